The camera tests judge frames by polling the camera for its latest one. A recording does not poll: it registers a frame listener, and the direct camera tests never check what that listener receives. Please cover it. A listener set before connecting should get whole frames of the agreed size and none after a disconnect. It should hear frames again once a failed camera has been reconnected. It should also keep its place through a format change, and stop hearing frames once it is replaced or removed. A regression here could silently spoil a recording.

A capture driver hands its frames out in two ways. LatestFrame gives the newest one to whoever asks, and SetFrameListener registers an object whose OnFrame is called for every frame on the driver's streaming thread. The preview and a saved picture can live with the first way, while a recording depends on the second. The cases that connect a DeviceCamera directly use only the first way.

The connect case shows the gap well. It connects, takes a frame with NextFrame, compares width and height with c.size, disconnects, and then checks that the size is empty and LatestFrame is null. If the camera stopped calling its listener, or kept calling it after Disconnect, each of these checks would still pass, because none of them involves a listener.

The fault case has the same limit. After the camera has been unplugged, has reported an error or has reached the end of its stream, the case connects again and asks only that NextFrame is not null. The camera runs a new pipeline at that point, and the listener has to be given to that pipeline too. Forgetting to do so is an easy mistake, and the present lines would not reveal it.

The contract to test is already stated in the driver's interface. Every frame from the call onwards also goes to the listener, including across a change of format. Once SetFrameListener returns, the previous listener is neither running nor called again. A false result means that the driver cannot hand out frames at all, so a DeviceCamera should answer true, for a null argument as well. I only assert what this contract promises.

The tests need a listener of their own. ListenerLog counts the frames, counts those for which IsWhole is false, and keeps the size of the last one. It does not keep the frame, because the interface forbids holding a reference to it after OnFrame returns. OnFrame runs on the streaming thread while the test reads on its own, so a mutex guards all three values.

Waiting goes through the WaitFor helper that the tests already use, wrapped in HeardMoreThan, which takes the count to exceed. I prefer passing in that count to reading it inside the helper, since the moment at which it is read matters in the fault case. A fixed sleep before checking for arrivals would be slower and less reliable.

In the connect case I set the listener before Connect, because that is the harder order: there is no pipeline yet, so the camera has to remember the listener. For the source that delivers NV12 at 176 by 144, the present checks look at one polled frame of that size. With the listener in place, the count must also rise above zero, LastSize must be 176 by 144 and Broken must be 0.

After Disconnect in the same case, I read the count, wait 100 ms and require the same count. At 30 frames per second that pause is about three frames long, so a pipeline that was still running would very likely show itself. Proving an absence always needs some pause, and this one runs three times, which keeps the cost small.

In the fault case the count has to be read right after the second Connect returns. After the posted error, the test source itself has not really broken, so its old pipeline may still be handing frames to the listener until Connect replaces it. A count read before Connect could therefore rise without the new pipeline doing anything. Read afterwards, any increase comes from the restarted camera.

The end-of-stream source makes the order of the checks important as well, because it stops by itself after 10 buffers. The count is read first, the existing NextFrame check follows at once, and only then does the test wait for the listener. This way the existing check runs practically as early as it does today, and a frame that reaches the listener in the meantime still counts.

The format change and the exchange of listeners get a case of their own, because neither belongs to connecting or failing. The camera starts at 640 by 480, and the first listener must hear more than two frames of that size. The format dialog is then answered with row 0, and GetVideoSize becomes 160 by 120. The listener must go on hearing frames without being set again, now at 160 by 120. I open the dialog on the camera itself, with a plain QWidget as parent, because the capture window fixture hands out its driver only as const.

Next the second listener replaces the first. The first one's count is read as soon as SetFrameListener returns, and it must be unchanged after the second has heard more than two frames. When the listener is then set to null, three further frames taken through NextFrame show that the camera is still running, while the second count stays where it was. Setting the first listener again shows that a camera can be listened to once more after a pause, as happens when one recording follows another.

Lifetimes need care, because the camera keeps a plain pointer to its listener. In every case the ListenerLog is declared before the DeviceCamera, so the camera and its streaming thread are gone before the log is destroyed, even when an ASSERT leaves the body early.

Everything stays within the tests. The mutex needs its standard header, and the comment at the top of the file should mention the listener among the things that the direct tests look at. The existing checks stay in place, so what they prove today they still prove.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera driver against GStreamer test sources that pose as devices. The first tests use
  * a DeviceCamera directly: what it reports before and after Connect, which format it starts in,
- * how it fails, and how discovery orders and filters devices. The later ones put the same cameras
- * behind a capture window and go through the cap calls, with dialogs answered by callbacks that
+ * how it fails, which frames reach its listener, and how discovery orders and filters devices. The
+ * later ones put the same cameras behind a capture window and go through the cap calls, with
+ * dialogs answered by callbacks that
  * are set up beforehand. Frames arrive on their own time, so the tests wait for a new frame or for
  * frames to stop instead of counting on a moment.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,46 @@
   GstElement* element = test_cameras::LastElementOf(device);
   ASSERT_NE(element, nullptr);
   GST_ELEMENT_ERROR(element, RESOURCE, READ, ("Could not read from resource."), ("No such device"));
+}
+
+// Stands in for a recording: notes what the camera hands to its frame listener. OnFrame runs on
+// the streaming thread while the test reads the notes, hence the mutex. The frame itself is not
+// kept, as a listener may not hold on to it after the call. A camera keeps a plain pointer to its
+// listener, so each test declares the log before the camera.
+class ListenerLog final : public capture::FrameListener {
+ public:
+  void OnFrame(const capture::Frame& frame) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (!frame.IsWhole()) ++broken_;
+    lastSize_ = FrameSize{frame.width, frame.height};
+  }
+
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // How many of the frames were not whole.
+  int Broken() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return broken_;
+  }
+  FrameSize LastSize() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lastSize_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  int broken_ = 0;
+  FrameSize lastSize_;
+};
+
+// True once the listener has received more than `count` frames in all; false when the wait ends
+// before that.
+bool HeardMoreThan(const ListenerLog& listener, int count) {
+  return WaitFor([&] { return listener.Count() > count; });
 }
 
 // The cameras that a test makes are locals of its body, so they are gone before the destructor
@@ -223,7 +265,10 @@
        }) {
     SCOPED_TRACE(c.element);
     const test_cameras::Device device = test_cameras::MakeCamera({"Camera", "device.api=v4l2", c.element, c.caps});
+    ListenerLog listener;
     DeviceCamera camera(device.get());
+    // Nothing runs yet, so the camera has to remember the listener until it connects.
+    ASSERT_TRUE(camera.SetFrameListener(&listener));
     EXPECT_EQ(camera.GetVideoSize(), FrameSize{});
     EXPECT_EQ(camera.LatestFrame(), nullptr);
     ASSERT_TRUE(camera.Connect());
@@ -234,7 +279,15 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width, c.size.width);
     EXPECT_EQ(frame->height, c.size.height);
+    EXPECT_TRUE(HeardMoreThan(listener, 0));
+    EXPECT_EQ(listener.LastSize(), c.size);
+    EXPECT_EQ(listener.Broken(), 0);
     camera.Disconnect();
+    // The pause is as long as three frames at 30 frames per second, so a pipeline that still ran
+    // would be heard.
+    const int heard = listener.Count();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(listener.Count(), heard);
     EXPECT_EQ(camera.GetVideoSize(), FrameSize{});
     EXPECT_EQ(camera.LatestFrame(), nullptr);
   }
@@ -394,7 +447,9 @@
     CameraSetup setup = BalancedCamera();
     setup.element = c.element;
     GstDevice* device = test_cameras::Plug(setup);
+    ListenerLog listener;
     DeviceCamera camera(device);
+    ASSERT_TRUE(camera.SetFrameListener(&listener));
     ASSERT_TRUE(camera.Connect());
     ASSERT_NE(NextFrame(camera), nullptr);
 
@@ -433,13 +488,67 @@
     // After an error or an end of stream the camera still counts as initialized, so this Connect
     // must notice that the pipeline is dead and start it again, not just return TRUE.
     ASSERT_TRUE(camera.Connect());
+    // Counted only now, as the pipeline before this one may have gone on until Connect replaced
+    // it. Whatever is heard beyond this count comes from the new one.
+    const int heard = listener.Count();
     ASSERT_NE(NextFrame(camera), nullptr);
+    EXPECT_TRUE(HeardMoreThan(listener, heard)) << "the listener was lost with the old pipeline";
+    EXPECT_EQ(listener.LastSize(), (FrameSize{640, 480}));
     camera.Disconnect();
     EXPECT_EQ(camera.LatestFrame(), nullptr);
     // The device was plugged in again in the unplugged case, so this applies to all three, and the
     // next round starts without it.
     test_cameras::Unplug(device);
   }
+}
+
+TEST_F(DeviceCameraTest, TheFrameListenerStaysThroughAFormatChangeUntilItIsReplaced) {
+  const test_cameras::Device device = test_cameras::MakeCamera(BalancedCamera());
+  ListenerLog first;
+  ListenerLog second;
+  DeviceCamera camera(device.get());
+  ASSERT_TRUE(camera.Connect());
+  // This time the camera already runs when the listener comes.
+  ASSERT_TRUE(camera.SetFrameListener(&first));
+  EXPECT_TRUE(HeardMoreThan(first, 2));
+  EXPECT_EQ(first.LastSize(), (FrameSize{640, 480}));
+
+  // The new format restarts the camera. Nobody sets the listener again.
+  QWidget parent;
+  WhenDialogOpens<capture::DeviceFormatDialog>([](capture::DeviceFormatDialog& dialog) {
+    dialog.SizeList()->setCurrentRow(0);
+    dialog.accept();
+  });
+  EXPECT_TRUE(camera.ShowFormatDialog(&parent));
+  EXPECT_EQ(camera.GetVideoSize(), (FrameSize{160, 120}));
+  EXPECT_TRUE(HeardMoreThan(first, first.Count()));
+  EXPECT_EQ(first.LastSize(), (FrameSize{160, 120}));
+
+  // Once SetFrameListener has returned, the listener before is not called again, so its count can
+  // be read at once and has to stay.
+  ASSERT_TRUE(camera.SetFrameListener(&second));
+  const int heardByFirst = first.Count();
+  EXPECT_TRUE(HeardMoreThan(second, 2));
+  EXPECT_EQ(second.LastSize(), (FrameSize{160, 120}));
+  EXPECT_EQ(first.Count(), heardByFirst);
+
+  // Without a listener the camera goes on: three more frames pass, and the second one hears none
+  // of them.
+  ASSERT_TRUE(camera.SetFrameListener(nullptr));
+  const int heardBySecond = second.Count();
+  FramePointer frame = camera.LatestFrame();
+  for (int i = 0; i < 3; ++i) {
+    frame = NextFrame(camera, frame);
+    ASSERT_NE(frame, nullptr);
+  }
+  EXPECT_EQ(second.Count(), heardBySecond);
+
+  // A listener that was taken away can come back, as for a second recording.
+  ASSERT_TRUE(camera.SetFrameListener(&first));
+  EXPECT_TRUE(HeardMoreThan(first, heardByFirst));
+  EXPECT_EQ(second.Count(), heardBySecond);
+  EXPECT_EQ(first.Broken(), 0);
+  EXPECT_EQ(second.Broken(), 0);
 }
 
 // The order of the bases matters. Bases are destroyed in reverse, so the fixture's windows and the
